The reader behind `qnf_reader_read` spreads each delivered channel's state over four parallel vectors. It also copies every resampled batch into a per-sample queue and allocates fresh working arrays for each block.

Worse, if memory runs out partway through a block, the reader does not remember the failure. A later read can then succeed while pairing samples from different moments of the channels.

Keep each channel's state together and reuse the working memory between blocks. Running out of memory while fetching a block should end the reader as other failures there do, with later reads reporting it again. Delivered samples must not change.

The state of a delivered channel sits in four vectors, `channels`, `resamplers`, `pending` and `produced`, which agree only because the code always indexes them with the same `k`. `qnf_reader_open` has to grow two of them inside its loop and size the other two after it. Nothing in the types says that the four belong together, so I want one record per channel, made in one step.

The queue itself is a `std::deque<double>`. `take` calibrates a batch in the vector `x` and then copies it into the deque, and `qnf_reader_read` copies it out again through the deque's indexing, one element at a time. `fill` also creates `x` and `raw` anew on each call, so a long file allocates and frees the same working arrays for every block. None of this is wrong, but it is wasted work on the path that every delivered sample takes.

The more serious weakness is what happens when one of those allocations throws. `fill` reports ordinary failures as a status, and the loop in `qnf_reader_read` then sets `failure`, saves the reason and empties the queues. An exception bypasses that branch completely. `guarded` turns it into `QN_STATUS_ALLOCATION_FAILED` for the caller, but `failure` still says success, so the next read carries on with whatever `fill` left behind.

Take a two-channel file at 48 kHz, and assume that the resampler passes such samples straight through. A block holds the four frames (1, 10), (2, 20), (3, 30), (4, 40). Channel 0 is queued, and then the insertion into channel 1's deque throws. The call fails, with four samples in `pending[0]` and none in `pending[1]`.

If the caller reads again, `ready` is 0 because the second queue is empty, so `fill` fetches the next block, say (5, 50) to (8, 80). The first queue then holds 1 to 8 and the second holds 50 to 80. The first row delivered is (1, 50), and the call returns success. With the new lines the first failure is recorded, both channels drop what waits, and the second read returns `QN_STATUS_ALLOCATION_FAILED` without touching the file.

I considered making a block transactional, so that a read after an allocation failure could resume. That would need the resamplers to be rolled back as well, because channel 0's resampler has already consumed the block while channel 1's may not have. The `resampler` interface offers `start`, `process` and `finish` and no way back. Ending the reader is the honest outcome, and it is already the rule for every failure that `fill` returns as a status.

The catch belongs directly around `fill`, in a small function that also does the recording, so that returned and thrown failures go through the same lines. The status starts as `QN_STATUS_ALLOCATION_FAILED` and is overwritten only when `fill` returns. A thrown failure leaves an empty reason, and `guarded` already replaces an empty reason with the status's own message, so the first and the later reads give the same text. I set `failure` and discard the samples before copying the reason, because that copy could itself run out of memory.

For the queue, a plain vector with a `taken` position is enough. A read copies from `samples.data() + taken` and advances `taken`, and nothing else moves. With the first block above and a capacity of 3, the present lines deliver (1, 10), (2, 20), (3, 30) and erase three elements from each deque. The new lines deliver the same three rows, set `taken` to 3 and leave one sample waiting, so the next read gives (4, 40) with a count of 1, exactly as today.

When a channel has nothing waiting, its drained array can be swapped with the freshly calibrated batch. The batch then becomes the queue without a copy, and the old array, with its capacity, serves the next channel or block. This is why `raw` and `batch` are shared by the whole reader and not held per channel: for a file with many channels, it costs one spare array instead of one for each. `produced` has to be advanced before the swap, because afterwards `batch` holds the old contents.

The swap cannot be the only path. The resamplers probably return the same number of samples for the same input length, which would leave all the queues empty together whenever `fill` is called, but `ready` takes the minimum over the channels and so allows for uneven ones. If a channel still has samples waiting, I remove the part already delivered and append the batch. Without that removal, a channel that always stayed ahead would keep its delivered samples for good and grow with the length of the file.

`fill` becomes easier to follow if its two endings get functions of their own, one that resamples a block and one that flushes the resamplers. The decisions about the stretch, the end of the file and truncation stay where they are. A block that lies wholly before the stretch must still return success with nothing queued, so that the loop asks again. `at_end` must still be set only after every channel's tail has been queued, because a failure during the flush has to reach the caller as a failure and not as the end of the audio.

`calibrate` still receives a separate batch together with the channel's count so far. Letting the resampler append directly to the queue looks tempting, but `calibrate` scales the whole vector it is given, so samples already waiting would be multiplied by the factor a second time. Keeping the batch apart also keeps the sample number in a non-finite reason counted from the start of the channel.

`qnf_reader_format` and `qnf_reader_calibration` only need the file index from the record, so what they report is unchanged: the first channel is still the index plus one, or 0 when there is none. The records are movable because the resampler stays behind a `std::unique_ptr`, so the vector can grow while the reader is being opened. What a caller can notice is limited to reads after memory has run out, which now repeat the failure where they could previously continue.

A test should read one multi-channel file with several capacities, for instance 1, 7 and 1000 frames, and require the concatenated samples to be identical to the bit, for a file at 48 kHz and for one that is resampled. A stretch that starts well into the file covers the blocks that queue nothing. The allocation failure needs an `operator new` that fails on a chosen call during a read. After it, the next read must return the same status with a frame count of 0, and closing the reader must still work.

@@ -3,7 +3,6 @@
 // opening, resampler and calibration), and the resampling of arrays.
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <span>
 #include <vector>
@@ -14,22 +13,60 @@
 
 // Holds everything one open reader needs between calls: qnf_reader_read asks fill for blocks until
 // each delivered channel's queue holds a sample, and then takes whole rows off the front of all
-// the queues together. The vectors indexed by k (channels, resamplers, pending, produced) all have
-// one entry per delivered channel.
+// the queues together.
 struct qnf_reader {
     explicit qnf_reader(uint64_t max_memory) : budget(max_memory) {}
+
+    // One delivered channel: its resampler, and the queue of its calibrated 48 kHz samples. The
+    // queue is one array, read from `taken` on, so that a read moves none of the samples it leaves.
+    struct delivered_channel {
+        explicit delivered_channel(int ch) : index(ch), resampler(std::make_unique<qnf::resampler>()) {}
+
+        int index;  // in an interleaved frame of the file, from 0
+        std::unique_ptr<qnf::resampler> resampler;
+        // Handed to calibrate with each new batch, and advanced only when calibration succeeds.
+        uint64_t produced = 0;  // 48 kHz samples so far
+        std::vector<double> samples;
+        std::size_t taken = 0;  // of `samples`, already delivered
+
+        std::size_t waiting() const { return samples.size() - taken; }
+
+        // Queues `batch`, whose contents are unspecified afterwards: when nothing waits, the two
+        // arrays change places, and the drained one serves a later batch.
+        void append(std::vector<double> &batch) {
+            if (waiting() == 0) {
+                samples.swap(batch);
+                taken = 0;
+                return;
+            }
+            // Drops what was delivered first, so that a channel ahead of the others cannot grow
+            // with the length of the file.
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
+            taken = 0;
+            samples.insert(samples.end(), batch.begin(), batch.end());
+        }
+
+        // Takes the first `n` waiting samples (at most waiting()) to out[0], out[stride], ...
+        void deliver(double *out, std::size_t n, std::size_t stride) {
+            const double *from = samples.data() + taken;
+            for (std::size_t i = 0; i < n; ++i) out[i * stride] = from[i];
+            taken += n;
+        }
+
+        // Gives up what waits, with its memory.
+        void discard() {
+            samples = std::vector<double>();
+            taken = 0;
+        }
+    };
 
     qnf::memory_budget budget;
     qnf::analysis_options options;
     qnf::source src;
-    // Indices into an interleaved frame of the file. qnf_reader_format reports the first of them
-    // plus one.
-    std::vector<int> channels;  // delivered, from 0
-    std::vector<std::unique_ptr<qnf::resampler>> resamplers;
-    std::vector<std::deque<double>> pending;  // calibrated 48 kHz samples not yet delivered
-    // Handed to calibrate with each new batch of the channel, and advanced only when calibration
-    // succeeds.
-    std::vector<uint64_t> produced;           // 48 kHz samples of each channel so far
+    std::vector<delivered_channel> channels;  // in the order of the file
+    // Working arrays that the channels use in turn, kept from block to block for their memory.
+    std::vector<double> raw;                  // one channel of the block
+    std::vector<double> batch;                // what its resampler made of it, at 48 kHz
     std::vector<double> block;                // one block as read, interleaved
     qnf::stretch part;                        // of the file, "start" and "end"
     // Set once every resampler has been finished and its tail queued; after that, reads only drain
@@ -45,13 +82,44 @@
 
 namespace {
 
-// Resampled, calibrated samples of channel k appended to its queue.
-qnf_status take(qnf_reader &r, std::size_t k, std::vector<double> &x, std::string &error) {
-    // Scales the batch by the factor of the file channel that k maps to; calibrate failing is
-    // reported as non-finite input, and the queue stays as it was.
-    if (!calibrate(x, r.options.cal.factor(r.channels[k]), r.produced[k], error)) return QN_STATUS_NON_FINITE_INPUT;
-    r.produced[k] += x.size();
-    r.pending[k].insert(r.pending[k].end(), x.begin(), x.end());
+// The reader's batch, resampled for channel `c`, calibrated and appended to its queue.
+qnf_status take(qnf_reader &r, qnf_reader::delivered_channel &c, std::string &error) {
+    // Scales the batch by the factor of the file channel; calibrate failing is reported as
+    // non-finite input, and the queue stays as it was.
+    if (!calibrate(r.batch, r.options.cal.factor(c.index), c.produced, error)) return QN_STATUS_NON_FINITE_INPUT;
+    // Counted first: append may leave other contents in the batch.
+    c.produced += r.batch.size();
+    c.append(r.batch);
+    return QN_STATUS_SUCCESS;
+}
+
+// The block, already cut to the stretch, through each channel's resampler into its queue.
+qnf_status queue_block(qnf_reader &r, std::string &error) {
+    const auto stride = static_cast<std::size_t>(r.src.format().channels);
+    const std::size_t n = r.block.size() / stride;
+    // Returning success with nothing queued makes the loop in qnf_reader_read call fill again.
+    if (n == 0) return QN_STATUS_SUCCESS;  // a block before the stretch
+    r.raw.resize(n);
+    for (auto &c : r.channels) {
+        const auto ch = static_cast<std::size_t>(c.index);
+        // De-interleaves one channel: with a stride of 2 and ch 1, raw[i] is block[2i + 1].
+        for (std::size_t i = 0; i < n; ++i) r.raw[i] = r.block[i * stride + ch];
+        r.batch.clear();
+        if (!c.resampler->process(r.raw, r.batch, error)) return QN_STATUS_ALLOCATION_FAILED;
+        if (const qnf_status s = take(r, c, error); s != QN_STATUS_SUCCESS) return s;
+    }
+    return QN_STATUS_SUCCESS;
+}
+
+// Flushes each resampler's remaining output, so the tail of every channel is calibrated and queued
+// before at_end is set.
+qnf_status queue_rest(qnf_reader &r, std::string &error) {
+    for (auto &c : r.channels) {
+        r.batch.clear();
+        if (!c.resampler->finish(r.batch, error)) return QN_STATUS_ALLOCATION_FAILED;
+        if (const qnf_status s = take(r, c, error); s != QN_STATUS_SUCCESS) return s;
+    }
+    r.at_end = true;
     return QN_STATUS_SUCCESS;
 }
 
@@ -68,7 +136,6 @@
     if (!stretch_done && !r.src.reader.read(UINT64_MAX, r.block, error)) return r.src.reader.status();
     if (stretch_done) r.block.clear();
     r.part.cut(r.block, at, format.channels);
-    std::vector<double> x;
     // The end is reached when the stretch is over, or when a read returned no frames and
     // frames_read did not move.
     if (stretch_done || (r.block.empty() && r.src.reader.frames_read() == at)) {
@@ -76,38 +143,34 @@
         // the stretch, frames_read is below the declared length, and finish would report that as
         // truncation.
         if (!stretch_done && !r.src.reader.finish(error)) return r.src.reader.status();
-        for (std::size_t k = 0; k < r.channels.size(); ++k) {
-            x.clear();
-            // Flushes each resampler's remaining output, so the tail of every channel is
-            // calibrated and queued before at_end is set.
-            if (!r.resamplers[k]->finish(x, error)) return QN_STATUS_ALLOCATION_FAILED;
-            if (const qnf_status s = take(r, k, x, error); s != QN_STATUS_SUCCESS) return s;
-        }
-        r.at_end = true;
-        return QN_STATUS_SUCCESS;
-    }
-    const auto stride = static_cast<std::size_t>(format.channels);
-    const std::size_t n = r.block.size() / stride;
-    // Returning success with nothing queued makes the loop in qnf_reader_read call fill again.
-    if (n == 0) return QN_STATUS_SUCCESS;  // a block before the stretch
-    std::vector<double> raw(n);
-    for (std::size_t k = 0; k < r.channels.size(); ++k) {
-        const auto ch = static_cast<std::size_t>(r.channels[k]);
-        // De-interleaves one channel: with a stride of 2 and ch 1, raw[i] is block[2i + 1].
-        for (std::size_t i = 0; i < n; ++i) raw[i] = r.block[i * stride + ch];
-        x.clear();
-        if (!r.resamplers[k]->process(raw, x, error)) return QN_STATUS_ALLOCATION_FAILED;
-        if (const qnf_status s = take(r, k, x, error); s != QN_STATUS_SUCCESS) return s;
-    }
-    return QN_STATUS_SUCCESS;
+        return queue_rest(r, error);
+    }
+    return queue_block(r, error);
+}
+
+// One fill, whose failure ends the reader. An exception counts as one too: it may leave a block in
+// some of the queues only, and reading on would pair samples of different times.
+qnf_status fill_or_fail(qnf_reader &r, std::string &error) {
+    qnf_status s = QN_STATUS_ALLOCATION_FAILED;
+    try {
+        s = fill(r, error);
+    } catch (...) {
+        error.clear();
+    }
+    if (s == QN_STATUS_SUCCESS) return s;
+    r.failure = s;
+    // Discards what was already queued, so no samples are delivered after a failure.
+    for (auto &c : r.channels) c.discard();
+    r.reason = error;
+    return s;
 }
 
 // The number of whole rows that can be delivered, which is the length of the shortest queue. With
 // no delivered channels, n stays SIZE_MAX, so 0 is returned.
 std::size_t ready(const qnf_reader &r) {
     std::size_t n = SIZE_MAX;
-    for (const auto &q : r.pending) n = std::min(n, q.size());
-    return r.pending.empty() ? 0 : n;
+    for (const auto &c : r.channels) n = std::min(n, c.waiting());
+    return r.channels.empty() ? 0 : n;
 }
 
 }  // namespace
@@ -139,16 +202,13 @@
             // Channel 0 selects all of them; otherwise the option is a number from 1, so 2 keeps
             // only ch 1. A number beyond the file's channels keeps none.
             if (r->options.channel != 0 && ch + 1 != r->options.channel) continue;
-            r->channels.push_back(ch);
-            r->resamplers.push_back(std::make_unique<resampler>());
+            r->channels.emplace_back(ch);
             // One resampler per delivered channel, from the file's rate to 48 kHz.
-            if (!r->resamplers.back()->start(format.sample_rate, error)) return QN_STATUS_ALLOCATION_FAILED;
+            if (!r->channels.back().resampler->start(format.sample_rate, error)) return QN_STATUS_ALLOCATION_FAILED;
         }
         // The stretch is measured in frames at the file's own rate, the same count that
         // frames_read uses in fill.
         r->part = stretch_of(r->options, format.sample_rate);
-        r->pending.resize(r->channels.size());
-        r->produced.assign(r->channels.size(), 0);
         *reader = r.release();
         return QN_STATUS_SUCCESS;
     });
@@ -166,7 +226,7 @@
                f.frames,
                reader->src.resampled ? 1 : 0,
                static_cast<int32_t>(reader->channels.size()),
-               reader->channels.empty() ? 0 : reader->channels.front() + 1};
+               reader->channels.empty() ? 0 : reader->channels.front().index + 1};
     return QN_STATUS_SUCCESS;
 }
 
@@ -180,7 +240,7 @@
     // describe and write_why build strings, so any exception becomes an allocation failure instead
     // of crossing the C boundary.
     try {
-        const int ch = reader->channels[static_cast<std::size_t>(channel)];
+        const int ch = reader->channels[static_cast<std::size_t>(channel)].index;
         if (pa_per_unit != nullptr) *pa_per_unit = reader->options.cal.factor(ch);
         write_why(text, text_capacity, reader->options.cal.describe(ch));
         return QN_STATUS_SUCCESS;
@@ -210,24 +270,14 @@
         // Blocks wholly before the stretch add nothing, so fill may be called several times before
         // a row is ready.
         while (ready(r) == 0 && !r.at_end) {
-            const qnf_status s = fill(r, error);
-            if (s != QN_STATUS_SUCCESS) {
-                r.failure = s;
-                r.reason = error;
-                // Discards what was already queued, so no samples are delivered after a failure.
-                r.pending.assign(r.pending.size(), {});
-                return s;
-            }
+            if (const qnf_status s = fill_or_fail(r, error); s != QN_STATUS_SUCCESS) return s;
         }
         const std::size_t width = r.channels.size();
         const uint64_t n = std::min<uint64_t>(ready(r), frame_capacity);
-        for (std::size_t k = 0; k < width; ++k) {
-            std::deque<double> &q = r.pending[k];
-            // Interleaves the output: with a width of 2 and n of 3, out holds k0[0], k1[0], k0[1],
-            // k1[1], k0[2], k1[2].
-            for (uint64_t i = 0; i < n; ++i) out[i * width + k] = q[static_cast<std::size_t>(i)];
-            q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
-        }
+        // Interleaves the output: with a width of 2 and n of 3, out holds k0[0], k1[0], k0[1],
+        // k1[1], k0[2], k1[2].
+        for (std::size_t k = 0; k < width; ++k)
+            r.channels[k].deliver(out + k, static_cast<std::size_t>(n), width);
         *frame_count = n;
         return QN_STATUS_SUCCESS;
     });
